AppendUtf8 takes any char32_t, but not every such value is a character that UTF-8 can hold. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it appends bytes that are not well-formed UTF-8, and nothing tells the caller. The damage then shows only later, wherever the string is read again. For such a value it should append U+FFFD, the replacement character that the conversions here already use, so that whatever it appends is well-formed. The bytes for valid code points must stay as they are, and so must the results of the UTF-16 conversions.

AppendUtf8 picks the byte count from the size of the value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four. That rule is right for code points that UTF-8 can encode, but char32_t holds two further groups of values. The surrogates 0xD800 to 0xDFFF fall into the three-byte range, and everything past 0x10FFFF falls into the final else branch. Neither group has a well-formed UTF-8 sequence, yet the function shifts and masks them like any other value.

For 0xD800 the present arithmetic gives 0xED 0xA0 0x80, a surrogate spelled out in UTF-8, which a strict decoder has to reject. For 0x110000 the shift by 18 gives 4, so the bytes are 0xF4 0x90 0x80 0x80, one past the last valid sequence. It gets worse further up: 0x4000000 shifted by 18 is 0x100, the cast to char drops that bit, and the lead byte becomes a plain 0xF0 with three 0x80 bytes after it. The result no longer even hints at the value that went in.

I want the function to append U+FFFD in these cases, so 0xD800, 0x110000 and 0x4000000 all give 0xEF 0xBF 0xBD. The comment on kReplacement already names U+FFFD as the stand-in for broken input in both directions of conversion, so this extends an existing convention. The alternatives fit worse. The function returns void, so it has no way to report a failure without a new signature, and that would reach into the header and its callers. Appending nothing would silently shorten a text, and an exception would be a new kind of failure for a small append routine.

The check belongs at the top of AppendUtf8, before the ranges are looked at. The parameter is passed by value, so I can replace c with kReplacement there and let the existing branches encode it. U+FFFD is itself encodable and lies below 0x10000, so it takes the ordinary three-byte path and needs no second copy of its bytes. Once the check is in place, the last branch sees values from 0x10000 to 0x10FFFF, which means c >> 18 is at most 4 and the lead byte at most 0xF4. I will note that beside the shift, because the branch relies on it.

The surrogate tests already exist, but they are defined after AppendUtf8 and take char16_t. Moving them up unchanged would introduce a bug: a code point such as 0x1D800 would be cut to 0xD800 on the way in, be taken for a surrogate and be replaced, although it is a valid value. They therefore have to take char32_t. A UTF-16 unit widens to that without changing its value, so Convert gets the same answers from them as before.

Convert asks whether a unit is either kind of surrogate, which is exactly the question AppendUtf8 now has to ask. I will give that question one definition and use it in both places, so the two cannot drift apart. The order of the branches in Convert stays: a proper pair is still taken first, and a surrogate that reaches the next branch still goes to the unpaired callback. The largest pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, so no pair that Convert joins can trip the new check.

The other caller I know of is the file name folding in the backup code, which passes AppendUtf8 the result of FoldCodePoint. That input is probably decoded from valid text already, in which case its output does not change. If a bad value ever did get that far, the folded name would now hold a replacement character instead of ill-formed bytes.

A test should call AppendUtf8 directly and pin the borders. 0xD7FF, 0xE000, 0x1D800 and 0x10FFFF must keep their ordinary encodings, with 0x10FFFF giving 0xF4 0x8F 0xBF 0xBF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give 0xEF 0xBF 0xBD. It is also worth starting from a string that is not empty, to show that the text already there is kept.

@@ -4,16 +4,34 @@
 namespace quorvell::platform {
 namespace {
 
-// U+FFFD stands in for each unpaired surrogate in Utf8FromUtf16Replacing and for each invalid or
-// cut-off UTF-8 sequence in Utf16FromUtf8.
+// U+FFFD stands in for each unpaired surrogate in Utf8FromUtf16Replacing, for each invalid or
+// cut-off UTF-8 sequence in Utf16FromUtf8, and for each value given to AppendUtf8 that UTF-8
+// cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The highest code point there is.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// These take a whole code point as well as a single UTF-16 unit. A char16_t parameter would cut
+// U+1D800, a valid code point, down to the surrogate 0xD800.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether well-formed UTF-8 has a sequence for `c`: it has none for the surrogates, which mean
+// something only as halves of a UTF-16 pair, and none past the last code point.
+bool IsEncodable(char32_t c) { return c <= kLastCodePoint && !IsSurrogate(c); }
 
 }  // namespace
 
 // The byte count follows the value's range: below 0x80 one byte, below 0x800 two, below 0x10000
-// three, else four. Example: U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is
-// 0x29.
+// three, up to 0x10FFFF four. Example: U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and
+// 0xE9 & 0x3F is 0x29.
+// A surrogate or a value past 0x10FFFF is appended as U+FFFD (0xEF 0xBF 0xBD), so that the bytes
+// appended are always well-formed. Example: 0xD800 put through the ranges as it is would become
+// 0xED 0xA0 0x80, which Utf16FromUtf8 rejects.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -24,6 +42,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -32,9 +51,6 @@
 }
 
 namespace {
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Converts, giving each surrogate without its partner to `unpaired`; stops when it returns false.
 template <class Unpaired>
@@ -49,7 +65,7 @@
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             // The callback may append to out; returning false abandons the conversion with out
             // partly filled.
             if (!unpaired(out)) return false;
